The packet reader's tests leave several documented promises unchecked. Loading packets from a file has no test. The zero default is asserted only for freq_hz, rssi and a missing size, and the largest payload is never accepted anywhere. Most 8-bit and 32-bit fields have no case for a number outside their range. For streams, the first packet's value goes unchecked, as does the line number reported for a syntax error after a blank line. Please cover these cases, so that a slip in one field or in file loading shows up here and not in a confusing emulator run.

The header of the packet reader promises more than these tests hold it to. It says that a missing field is 0, that a value outside its field's range raises Poco::DataFormatException, that read() names the source and line of the first bad line, and that readFile() raises Poco::OpenFileException when the file cannot be opened. I want each of these promises pinned where the present checks only sample it or skip it. The reader itself stays as it is, so every new expectation has to follow from that contract.

The defaults are the clearest example of sampling. The test parses a line that holds only a payload, then checks freqHz against 0u and rssi against 0.0f before it goes on to countUs. A reader that stored a wrong default in snrMin or crc would pass those two checks. The reader probably handles the fields one after another, so a mistake in one of them says nothing about its neighbours. I therefore assert the other eleven numeric fields on the same packet. countUs and size keep their own checks, because their defaults are not plain zeros.

The size checks have a gap at the upper limit. The line {"size":255} gives a size of 255, but it carries no payload, so it says nothing about a payload that really is that long. A reader with an off-by-one in its payload limit could refuse 255 bytes and still satisfy that line. I add a payload of 510 hex digits, which is 255 bytes, without an explicit size. The expected size is 255, so one check covers both the limit and the default taken from the payload's length.

For numeric ranges I want a loop over field names, because the rule is the same for all fields of one width. The six fields stored as std::uint8_t each get -1 and 256, and the three stored as std::uint32_t each get -1 and 4294967296. These are the first integers on either side that the type cannot hold. A reader that narrowed without a check would turn 256 into 0 for bandwidth, and the packet would look perfectly valid. With the new lines, {"bandwidth":256} has to raise Poco::DataFormatException.

I considered one value for all nine fields, since 4294967296 is too large for each of them. That would be shorter, but it would miss a reader that checks an 8-bit field against the 32-bit limit, which is the likeliest slip when range checks are copied. Two loops keep the exact boundary for each width. I also leave out an acceptance check at 255 for the 8-bit fields. The type can hold that value, but the header does not spell out each field's limit, and I do not want to assert more than it says.

When one of these loops fails, the message has to say which combination broke. I stream both the field name and the value into the assertion, because the expression text alone would only show the variable names. The field is a std::string so that the JSON line can be built by simple concatenation, while the value can stay a const char*.

The stream test says that it checks the order, yet it asserts only the packet count and packets[1].countUs. With the input {"count_us":1}, a blank line and {"count_us":2}, a reader that returned the second packet twice would give a size of 2 and a value of 2 at index 1. The present lines accept that result. Asserting that packets[0].countUs is 1u makes the faulty result fail, and the order is then actually tested.

The stream errors need a case in which the line number cannot come out right by accident. I use four lines: a good packet, a blank line, the truncated object {"freq_hz": and a packet whose count_us is true. The message must start with "bad.jsonl:3: ". A reader that counted only packets, or only non-blank lines, would report 2, and one that carried on to a later error would report 4. The input also has one bad line of each kind, so the exception type shows which of them was reported.

I catch Poco::SyntaxException there and not its base class Poco::DataException. The header names both concrete types for read(), and a caller may want to tell broken JSON from a bad field value. If read() wrapped every failure in one general type, a handler for the base class would not notice. With the narrow handler, an exception of another type escapes and GoogleTest reports the test as failed. The FAIL() after the call covers the case in which nothing is thrown.

Loading from a file needs a real path. Poco::TemporaryFile suits this, because the test already depends on Poco and the object removes its file when it goes out of scope. A fixed name in a temporary directory would also work, but two test runs at the same time could then overwrite each other's input. The std::ofstream is a temporary object, so it is flushed and closed at the end of its statement, before readFile() opens the same path.

The first file test writes {"count_us":1}, a blank line and {"count_us":2} without a final newline. Hand-written files often end like that, and a reader that waits for the newline would lose the second packet. The test expects two packets with the values 1 and 2. It therefore covers the blank line and the order for files as well.

The second file test uses the fact that a Poco::TemporaryFile only chooses a name and does not create the file. Reading the path straight away must raise Poco::OpenFileException, so a missing file is not mistaken for an empty one. After a line with count_us set to true is written to the same path, the read must raise Poco::DataFormatException. I do not check the message there, because the header does not say in which form readFile() passes the path on as the source name.

@@ -1,14 +1,16 @@
 //
 // PacketReaderTest.cpp
 //
-// Packet lines: field names, defaults, ranges, payload text and errors.
+// Packet lines, streams and files: field names, defaults, ranges, payload text and errors.
 //
 
 #include "tools/picogw-emu/PacketReader.h"
 
 #include <Poco/Exception.h>
+#include <Poco/TemporaryFile.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 using PicoGwEmu::Packet;
@@ -57,7 +59,18 @@
 {
     const Packet packet = parse("{\"payload\":\"01020304\"}");
     EXPECT_EQ(packet.freqHz, 0u);
+    EXPECT_EQ(packet.ifChain, 0);
+    EXPECT_EQ(packet.status, 0);
+    EXPECT_EQ(packet.rfChain, 0);
+    EXPECT_EQ(packet.modulation, 0);
+    EXPECT_EQ(packet.bandwidth, 0);
+    EXPECT_EQ(packet.datarate, 0u);
+    EXPECT_EQ(packet.coderate, 0);
     EXPECT_EQ(packet.rssi, 0.0f);
+    EXPECT_EQ(packet.snr, 0.0f);
+    EXPECT_EQ(packet.snrMin, 0.0f);
+    EXPECT_EQ(packet.snrMax, 0.0f);
+    EXPECT_EQ(packet.crc, 0);
     // count_us is optional; when it is absent it stays empty rather than 0.
     EXPECT_FALSE(packet.countUs.has_value()) << "stamped at hand-over";
     // Without "size", the size is the payload length. An explicit size wins even when it is
@@ -66,6 +79,8 @@
     EXPECT_EQ(parse("{}").size, 0);
     EXPECT_EQ(parse("{\"size\":2,\"payload\":\"01020304\"}").size, 2);
     EXPECT_EQ(parse("{\"size\":255}").size, 255);
+    // 510 hex digits make 255 bytes, the largest payload.
+    EXPECT_EQ(parse("{\"payload\":\"" + std::string(510, 'A') + "\"}").size, 255);
     EXPECT_FALSE(PacketReader::parseLine("").has_value());
     // Lines made only of spaces, tabs or a carriage return also give no packet.
     EXPECT_FALSE(PacketReader::parseLine(" \t\r").has_value());
@@ -89,12 +104,26 @@
         EXPECT_THROW(parse(line), Poco::SyntaxException) << line;
 }
 
+TEST(PacketReader, RefusesNumbersOutsideTheRangeOfTheirField)
+{
+    // The 8-bit fields, then the 32-bit ones, each just below and just above its range.
+    for (const std::string field : {"if_chain", "status", "rf_chain", "modulation", "bandwidth", "coderate"})
+        for (const char* value : {"-1", "256"})
+            EXPECT_THROW(parse("{\"" + field + "\":" + value + "}"), Poco::DataFormatException)
+                << field << " " << value;
+    for (const std::string field : {"freq_hz", "count_us", "datarate"})
+        for (const char* value : {"-1", "4294967296"})
+            EXPECT_THROW(parse("{\"" + field + "\":" + value + "}"), Poco::DataFormatException)
+                << field << " " << value;
+}
+
 TEST(PacketReader, StreamKeepsOrderAndNamesTheBadLine)
 {
     // The blank line in the middle is skipped, and the packets keep their order.
     std::istringstream good("{\"count_us\":1}\n\n{\"count_us\":2}\n");
     const auto packets = PacketReader::read(good, "good");
     ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].countUs, 1u);
     EXPECT_EQ(packets[1].countUs, 2u);
 
     std::istringstream bad("{\"count_us\":1}\n{\"count_us\":true}\n");
@@ -111,4 +140,39 @@
     }
 }
 
+TEST(PacketReader, StreamCountsBlankLinesAndStopsAtTheFirstBadOne)
+{
+    // Line 2 is blank but counts; line 3 is truncated; line 4 is bad too but is not the first.
+    std::istringstream bad("{\"count_us\":1}\n\n{\"freq_hz\":\n{\"count_us\":true}\n");
+    try
+    {
+        PacketReader::read(bad, "bad.jsonl");
+        FAIL() << "no exception";
+    }
+    catch (const Poco::SyntaxException& exc)
+    {
+        EXPECT_EQ(exc.message().rfind("bad.jsonl:3: ", 0), 0u) << exc.message();
+    }
+}
+
+TEST(PacketReader, FileGivesThePacketsOfItsLines)
+{
+    // The last line has no newline and still holds a packet.
+    const Poco::TemporaryFile file;
+    std::ofstream(file.path()) << "{\"count_us\":1}\n\n{\"count_us\":2}";
+    const auto packets = PacketReader::readFile(file.path());
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].countUs, 1u);
+    EXPECT_EQ(packets[1].countUs, 2u);
+}
+
+TEST(PacketReader, FileMustExistAndHoldValidLines)
+{
+    // TemporaryFile only chooses a name: there is no file until the test writes one.
+    const Poco::TemporaryFile file;
+    EXPECT_THROW(PacketReader::readFile(file.path()), Poco::OpenFileException);
+    std::ofstream(file.path()) << "{\"count_us\":true}\n";
+    EXPECT_THROW(PacketReader::readFile(file.path()), Poco::DataFormatException);
+}
+
 } // namespace
